The fuzz target's run of the decoder alone can miss a decoder that makes more bytes than its limit. When the same piece of input both overruns the limit and is reported as corrupt, the run ends quietly. It also accepts a failure without a reason, and it never hands over a longer body in one go. These cases should abort, because a hostile body can trigger them.

The part that drives `BodyDecoder` alone exists to prove one promise: the decoder never makes more than it is allowed. Its loop does not quite test that. It calls `decoder.feed` and breaks out as soon as the result is a failure, and the comparison of `out.size()` with `limit` comes after that break. The size is therefore checked only after successful feeds. A feed that writes past the limit and then meets corrupt data leaves the loop unexamined, and arbitrary fuzz bytes are corrupt most of the time.

Take a `piece` of 1, which gives a `limit` of 64, and suppose a faulty decoder leaves 70 bytes in `out` and returns a failure from the same call. The present lines break and the input passes as clean. With the comparison placed before the result is looked at, 70 is greater than 64 and the target aborts. The failure branch can also ask for a reason. The check on `readBody` just above already demands one with "every failure says why", and `FetchResult` documents `text` as why it failed, so a decoder failure with an empty text deserves the same abort.

The other gap is the fixed step of 7. A body of 20 bytes is fed as 7, 7 and 6 bytes, so no call sees more than 7 bytes of input. The limit is under most strain when one call holds enough compressed data to produce far more than it may. I want to keep the small steps, since they exercise the state carried between calls, and add a second run that passes the whole body at once. For the 20-byte body that is one further call with all 20 bytes, on a fresh decoder and an empty `out`.

Two runs of the same loop call for a helper, so I put `DecodeAlone` in the anonymous namespace, with the step and the limit as parameters. Just swapping the two checks inside the loop would repair the order but leave the long feed untested. Comparing the output of the two runs is tempting, but the decoder's declared contract does not say how much output remains after corrupt data, so that could abort on correct behaviour. I check only what the contract promises: the size stays within the limit, and a failure carries its reason.

An empty body needs care, because its size becomes the step. The loop condition `at < body.size()` is false at once, so a step of 0 cannot spin. A `piece` of 0 still gives a limit of 0, and any output at all then aborts. The limit is computed from `piece` as before, so saved inputs keep their meaning. To confirm the repair, I would temporarily make `feed` exceed the limit and then fail, and see that the target aborts; a correct decoder must pass both runs.

@@ -20,6 +20,26 @@
         out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk.toByteArray() + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// Feeds `body` to a fresh decoder, `step` bytes at a time, until it fails or is full. The size is
+// checked after every feed, a failed one included: corrupt data is no excuse for passing the limit.
+void DecodeAlone(BodyDecoder::Coding kind, QByteArrayView body, qsizetype step, qsizetype limit)
+{
+    BodyDecoder decoder(kind);
+    QByteArray out;
+    bool full = false;
+    for (qsizetype at = 0; at < body.size() && !full; at += step) {
+        const QByteArrayView part = body.sliced(at, std::min(step, body.size() - at));
+        const FetchResult result = decoder.feed(part.data(), part.size(), out, limit, full);
+        if (out.size() > limit)
+            std::abort();
+        if (!result) {
+            if (result.text.isEmpty())
+                std::abort();  // a failure here says why, too
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -53,20 +73,13 @@
     if (!result && result.text.isEmpty())
         std::abort();  // every failure says why
 
-    // The decoder alone, with a small limit: it never makes more than it is allowed.
+    // The decoder alone, with a small limit: it never makes more than it is allowed, whether the
+    // body comes in small pieces or all at once.
     BodyDecoder::Coding kind;
     if (BodyDecoder::codingOf(coding, kind) && kind != BodyDecoder::Coding::Identity) {
-        BodyDecoder decoder(kind);
-        QByteArray out;
         const qsizetype limit = static_cast<qsizetype>(piece) * 64;
-        bool full = false;
-        for (qsizetype at = 0; at < body.size() && !full; at += 7) {
-            const QByteArrayView part = body.sliced(at, std::min<qsizetype>(7, body.size() - at));
-            if (!decoder.feed(part.data(), part.size(), out, limit, full))
-                break;
-            if (out.size() > limit)
-                std::abort();
-        }
+        DecodeAlone(kind, body, 7, limit);
+        DecodeAlone(kind, body, body.size(), limit);
     }
     return 0;
 }
